The memory test for the image reader misbehaves exactly when it has something to report. If a load throws while allocations are made to fail, gtest has to write its message with memory still failing, so the message is lost and the failing state can outlast the test. If a load makes too many allocations, the number shown can include gtest's own. Allocation failure should end with the load, whether it answers or throws, and the reported count should be the load's alone. Every existing check should stay.

The test relies on two globals that the replaced operator new works with: `g_allocations`, which counts, and `g_failing`, which makes allocations fail. Both act on the whole program, but the test wants to say something about one call, `LoadFromStream`. gtest runs in the same program and allocates as well, mostly when a check fails and its text has to be built. While everything passes the difference hardly matters. When a check fails, the test's own instruments get in the way of its report.

The starved half is the worse of the two. It sets `g_failing = true`, runs the load inside `EXPECT_NO_THROW`, and clears the flag in the statement after the macro. If the load throws, the macro catches the exception and builds its failure message at once, before the clearing statement is reached. That message needs memory, so a second `std::bad_alloc` probably comes out of the reporting code and leaves the test body. The statement `g_failing = false` is then skipped, and gtest goes on handling the escaped exception in a program where every allocation still fails.

A concrete case is a load that lets `std::bad_alloc` out instead of answering 0. Under the present lines, `g_failing` is true when the handler in `EXPECT_NO_THROW` starts and probably stays true afterwards, so the likely result is an aborted program instead of a named failure. Under the new lines the flag is false before that handler is entered. The macro can then report the throw, `loaded` keeps its initial -1, and `EXPECT_EQ(loaded, 0)` fails with a readable message too.

The counting half has a milder form of the same fault. `EXPECT_EQ(g_allocations, baseline)` hands gtest the live global by reference, and gtest formats the value only after it has found a mismatch. Suppose `baseline` is 3 and a load makes 5 allocations. The check fails, as it should, but the 5 may already have risen by the time it is turned into text, depending on the order in which gtest builds its strings. In addition, the global is read only after `ASSERT_EQ` has finished, so the count also depends on that macro allocating nothing when it passes.

For the flag I use a small scope class, `StarvedScope`, which sets it in the constructor and clears it in the destructor. A function `StarvedLoad` holds one around the load. Stack unwinding destroys the scope object before control reaches a handler further out, and that is precisely the order needed here. The scope has to live inside the function that `EXPECT_NO_THROW` calls. Declared in the loop body next to the macro, it would still be alive when the macro's handler builds its message, and nothing would be gained.

Catching the exception by hand, clearing the flag and checking a boolean would also work. But then I would have to carry the exception's type and text into the message myself, while `EXPECT_NO_THROW` already does whatever reporting gtest offers. Keeping the macro also leaves the existing check as it is. For the count, `CountedLoad` takes the difference of `g_allocations` around the load and stores it in a local of the caller. Nothing gtest allocates later can change that local, and the global no longer has to be reset for each case.

`CountedLoad` needs no protection against exceptions. If the ordinary load throws, for example an `IoError`, which the loader lets pass to its caller, the exception leaves the test body just as it does now, and memory works at that point. `allocations` stays 0 in that case, but the check that reads it is never reached. The first case still supplies `baseline`, and every later case is still compared with it for equality, so the rule that no kind costs more than another is unchanged. The three checks after the starved load also remain as they are.

The loads themselves are expected to pass, so this path would not be exercised by the existing cases. I therefore want a test that pins the ordering directly. It opens a `StarvedScope`, calls `::operator new(1)` and records `g_failing` inside the `catch`. The recorded variable starts as true, so the test also fails if the allocation unexpectedly succeeds and no exception is thrown. I call the allocation function directly rather than writing a new expression, because a compiler may leave out the allocation of a new expression whose result is not used.

The opening comment should state the rule as well, since it explains why this is a program of its own. Counting and failing concern the load alone, and gtest's messages have to be kept out of both. Someone who adds another starved check will then know to put the scope inside the call rather than around the macro.

@@ -2,7 +2,9 @@
 // its holder (no scratch row for a top-down file, none for decoding), and
 // when memory runs out the load answers "not enough memory" instead of
 // throwing, so the caller can tell it from a refused file. A program of its
-// own: it replaces operator new to count and fail allocations.
+// own: it replaces operator new to count and fail allocations. Both concern
+// the load alone: gtest allocates too, for the text of a failed check, so
+// that text must find memory working and must not change the count it shows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 int g_allocations = 0;
 bool g_failing = false;
+
+// Every allocation fails while one of these lives. When an exception leaves
+// the scope, memory works again before a handler further out is entered.
+class StarvedScope {
+ public:
+  StarvedScope() { g_failing = true; }
+  ~StarvedScope() { g_failing = false; }
+  StarvedScope(const StarvedScope&) = delete;
+  StarvedScope& operator=(const StarvedScope&) = delete;
+};
 
 }  // namespace
 
@@ -48,6 +60,22 @@
   return BuildBmp(parts);
 }
 
+// Loads the stream and stores how many allocations the load made: a copy,
+// which later allocations (the text of a failed check) leave alone.
+int CountedLoad(CDibImage& image, ByteStream& stream, int& allocations) {
+  const int before = g_allocations;
+  const int loaded = image.LoadFromStream(stream, ImageKinds::kEveryBmp);
+  allocations = g_allocations - before;
+  return loaded;
+}
+
+// Loads the stream while every allocation fails. The scope lies in here, not
+// around the check, so that a check reporting a throw has memory again.
+int StarvedLoad(CDibImage& image, ByteStream& stream) {
+  const StarvedScope scope;
+  return image.LoadFromStream(stream, ImageKinds::kEveryBmp);
+}
+
 TEST(ReaderMemoryTest, LoadsAllocateOnlyTheBlockAndFailForMemoryWithoutThrowing) {
   const struct Case {
     const char* name;
@@ -66,23 +94,33 @@
     SCOPED_TRACE(c.name);
     MemoryStream stream(c.bytes);
     CDibImage image;
-    g_allocations = 0;
-    ASSERT_EQ(image.LoadFromStream(stream, ImageKinds::kEveryBmp), 1) << image.LastRefusalReason();
+    int allocations = 0;
+    ASSERT_EQ(CountedLoad(image, stream, allocations), 1) << image.LastRefusalReason();
     // Every kind costs the same few allocations: none grows with the rows.
-    if (baseline < 0) baseline = g_allocations;
-    EXPECT_EQ(g_allocations, baseline);
+    if (baseline < 0) baseline = allocations;
+    EXPECT_EQ(allocations, baseline);
 
     stream.Seek(0);
     CDibImage starved;
-    g_failing = true;
     int loaded = -1;
-    EXPECT_NO_THROW(loaded = starved.LoadFromStream(stream, ImageKinds::kEveryBmp));
-    g_failing = false;
+    EXPECT_NO_THROW(loaded = StarvedLoad(starved, stream));
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(starved.LastLoadFailure(), LoadFailure::kNoMemory);
     EXPECT_STREQ(starved.LastRefusalReason(), "not enough memory");
   }
 }
 
+TEST(ReaderMemoryTest, MemoryWorksAgainBeforeAnExceptionIsHandled) {
+  // Stays true, and fails the check, when nothing is thrown.
+  bool failingInHandler = true;
+  try {
+    const StarvedScope scope;
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    failingInHandler = g_failing;
+  }
+  EXPECT_FALSE(failingInHandler);
+}
+
 }  // namespace
 }  // namespace spotwise
